The settings pair tests cover reading in detail, but the writing side has a single test, which checks that one friendly list reads back the same. It never looks at the text in the file, and it says nothing about pairs the format cannot carry, such as one with an equals sign in its key. I'd like tests that fix the exact text written, what such pairs become when read again, and what a settings file holds after its settings are changed or removed and saved. Users' settings go through that path, so silent changes there matter.

The only test that writes settings is WrittenPairsReadBackTheSame. It builds a list of five pairs, writes it through a PKTextFileStream, reads the file again and compares the contents with the original list. That proves the writer and the reader agree with each other, but it does not prove what is in the file. If both sides changed their separator together, this test would still pass, while settings files that users already have would stop working.

The second weakness is the choice of pairs. The comment in that test lists a value holding '=', bytes above 0x7F, a repeated key and an empty value, and all of these survive the round trip. The format has no escape syntax, so other pairs cannot survive it. The header comment of the test file says flatly that written pairs read back unchanged, which is too broad.

Take the pair with key "a=b" and value "c". The writer puts out key, equals sign, value and line feed, so the file holds "a=b=c\n". The reader splits at the first equals sign and gives key "a" with value "b=c". If I added that pair to the list in the present test, the comparison of Contents(*read) with written would fail, although writer and reader both do what they are documented to do.

So a round-trip comparison against the input is the wrong shape for these cases. I want a table in which each case has three parts: the pairs written, the exact file content, and the pairs read back. For the example above these are {"a=b", "c"}, "a=b=c\n" and {"a", "b=c"}. When such a case breaks, the failing check shows at once whether the writer or the reader moved.

The table needs both kinds of pairs. An empty list gives an empty file, several pairs come out in list order with a repeated key kept, and an empty value gives "a=\n". Spaces inside a key or value stay. These cases read back as they were written, and they pin the plain form of the file.

The lossy cases follow from the rules for lines. Spaces and tabs at the ends are written but trimmed on reading. A line feed inside a value ends the line early, so the value "1\nb=2" turns into a second setting with key "b". A carriage return also ends a line when the stream reads it, so the rest of such a value becomes a line of its own, and without an equals sign that line gives no pair.

The empty key deserves two cases, because the results differ. A pair with an empty key is written as "=v", and a line with its equals sign at the first character is not a pair, so the setting disappears. A key of one space is written as " =v", which is a pair, and its key trims to nothing. I put an ordinary pair after the empty key, so the test also shows that losing one line does not disturb the next.

I considered treating the lossy cases as something the writer should refuse or escape. That would change the stored format or the result callers get today, and it is not a decision for a test file. Writing down the present behaviour is still useful, because anyone who later wants to change it will see exactly which outcomes move.

These expectations depend on a pair holding its texts untouched until they are written. The two-argument constructor is documented as making the pair from the texts, and only CreateFromLine is documented as trimming. A small test of the constructor makes that explicit with a key of " a=b\t" and a value that ends in a line feed. It also replaces the value through GetValue and checks that the key stays as it was, since changing a setting in place works that way.

The next gap is the whole cycle of reading a file, changing a setting and saving it. I use a file with a comment line, a junk line, Windows line ends, spaces around one pair and no final line end. Three pairs come out of it. After the value of name is set to "new", the file must hold "rests=1\nname=new\nlast=9\n". The comment and the junk line are gone because they never became pairs, and no tail of the longer old file may remain, because opening for writing truncates it.

Saving that result once more must give the same bytes. The first save normalises spaces and line ends, and after that nothing is left to normalise. This check is cheap, and it would catch a writer that adds a space or an extra line end on every save, which a comparison of the pairs alone could miss.

Removing settings touches ownership as well. ClearItemAt deletes the pair, while DetachItemAt hands it back to the caller, and in both cases the setting must be missing from the saved file. CountedPair can already count deletions but cannot be constructed with a key or value, so I give its constructor two optional texts. Existing uses with only the counter still get empty texts. In the test I take the detached pair into a unique_ptr only once DetachItemAt has succeeded, because otherwise a failure would lead to a double delete.

With several tests writing files, the setup of the stream should not be repeated. One helper builds a list from keys and values, and another writes a list to a named file and answers whether opening and writing both succeeded. The stream is local to the second helper, so its destructor closes the file before the caller reads it. The existing round-trip test can use both helpers in place of its inner block and still fails if either step fails.

All expectations come from the documented behaviour of the stream, the collection and the pair, so the tests should pass with the library as it stands. The one I would look at first if something fails is the empty list: the documentation gives false only for a closed file or a null list, so I expect true there. The file's opening comment also has to name the pairs that do not read back unchanged, since the table now demonstrates them.

@@ -1,8 +1,10 @@
 /*
  * Tests settings pairs. A line becomes a pair by splitting at its first '=' and trimming spaces,
  * tabs and carriage returns from both parts. Lines are read from files through the text stream,
- * written pairs read back unchanged, and the pair list owns and deletes its pairs. A line with no
- * '=', or with nothing before its first '=', gives no pair.
+ * and the pair list owns and deletes its pairs. A line with no '=', or with nothing before its
+ * first '=', gives no pair. Pairs are written as they are, one key=value line each. The format has
+ * no escapes, so a pair with an empty key, a '=' in its key, a line end in its texts or spaces
+ * around them does not read back unchanged; other pairs do.
  */
 #include "tonaroframework/utilities/pksettingspair.h"
 
@@ -52,6 +54,22 @@
   return pairs;
 }
 
+// Makes a list of new pairs with these keys and values, in order. The list owns the pairs.
+std::unique_ptr<PKSettingsPairs> MakePairs(const Pairs& contents) {
+  std::unique_ptr<PKSettingsPairs> pairs(new PKSettingsPairs);
+  for (const auto& p : contents) pairs->Add(new PKSettingsPair(p.first.c_str(), p.second.c_str()));
+  return pairs;
+}
+
+// Writes the pairs as the whole content of a settings file; answers whether the file was opened and
+// written. The stream's destructor closes the file, so the caller can read it back at once.
+bool WriteSettings(const testsupport::TempFolder& folder, const char* name, PKSettingsPairs& pairs) {
+  PKTextFileStream stream;
+  stream.SetDefaultFolder(folder.Path().c_str());
+  stream.GetFileName()->SetCString(name);
+  return stream.OpenWrite() && stream.WriteSettingsPairs(&pairs);
+}
+
 std::unique_ptr<PKSettingsPairs> ReadSettingsText(const std::string& content) {
   // The folder and its file are removed when this returns, after the pairs have been read.
   testsupport::TempFolder folder;
@@ -64,6 +82,17 @@
   PKSettingsPairs pairs;
   EXPECT_STREQ(pair.ClassName(), "__PKBase");
   EXPECT_STREQ(pairs.ClassName(), "PKSettingsPairs");
+}
+
+TEST(PKSettingsPair, KeepsTheTextsItIsMadeFrom) {
+  // Only CreateFromLine splits and trims; a pair made from two texts holds them as they are.
+  PKSettingsPair pair(" a=b\t", "\t1 \n");
+  EXPECT_STREQ(pair.GetKey()->GetCString(), " a=b\t");
+  EXPECT_STREQ(pair.GetValue()->GetCString(), "\t1 \n");
+  // A setting is changed in place through its value, which leaves the key alone.
+  pair.GetValue()->SetCString(" 2");
+  EXPECT_STREQ(pair.GetKey()->GetCString(), " a=b\t");
+  EXPECT_STREQ(pair.GetValue()->GetCString(), " 2");
 }
 
 TEST(PKSettingsPair, TurnsPairLinesIntoTrimmedPairs) {
@@ -152,23 +181,45 @@
   EXPECT_EQ(ReadSettings(folder, "zkpluginoptions.txt"), nullptr);
 }
 
+TEST(PKSettingsPairs, WritesOneLineForEachPair) {
+  struct Case {
+    const char* name;
+    Pairs written;
+    std::string content;
+    Pairs read;
+  };
+  const Case cases[] = {
+      // These pairs fit the format and read back as they were.
+      {"no pairs", {}, "", {}},
+      {"list order", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2\na=1\nb=3\n", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"empty value", {{"a", ""}}, "a=\n", {{"a", ""}}},
+      {"spaces inside", {{"a b", "1 2"}}, "a b=1 2\n", {{"a b", "1 2"}}},
+      // These do not: the writer puts out the texts as they are and the reader takes the line by its
+      // own rules.
+      {"equals sign in the key", {{"a=b", "c"}}, "a=b=c\n", {{"a", "b=c"}}},
+      {"spaces and tabs at the ends", {{" a\t", "\t1 "}}, " a\t=\t1 \n", {{"a", "1"}}},
+      {"line feed in the value", {{"a", "1\nb=2"}}, "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"carriage return in the value", {{"a", "1\rjunk"}}, "a=1\rjunk\n", {{"a", "1"}}},
+      // An empty key loses its pair, but a key of one space only loses the space.
+      {"empty key", {{"", "v"}, {"a", "1"}}, "=v\na=1\n", {{"a", "1"}}},
+      {"blank key", {{" ", "v"}}, " =v\n", {{"", "v"}}},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", *MakePairs(c.written))) << c.name;
+    EXPECT_EQ(folder.Read("zkpluginprefs.txt"), c.content) << c.name;
+    std::unique_ptr<PKSettingsPairs> read = ReadSettings(folder, "zkpluginprefs.txt");
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(Contents(*read), c.read) << c.name;
+  }
+}
+
 TEST(PKSettingsPairs, WrittenPairsReadBackTheSame) {
   // Covers a value holding '=', bytes above 0x7F, a repeated key and an empty value.
   const Pairs written = {
       {"ZKEXPLODELAYERS_CENTER_RESTS", "1"}, {"a", "x=y"}, {"caf\xE9", "\xE9t\xE9"}, {"a", "again"}, {"empty", ""}};
   testsupport::TempFolder folder;
-  {
-    // The stream is closed by its destructor at the end of the block, before the file is read
-    // back.
-    PKTextFileStream stream;
-    stream.SetDefaultFolder(folder.Path().c_str());
-    stream.GetFileName()->SetCString("zkpluginprefs.txt");
-    ASSERT_TRUE(stream.OpenWrite());
-    PKSettingsPairs pairs;
-    // The list takes each new pair and deletes it later.
-    for (const auto& p : written) pairs.Add(new PKSettingsPair(p.first.c_str(), p.second.c_str()));
-    EXPECT_TRUE(stream.WriteSettingsPairs(&pairs));
-  }
+  ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", *MakePairs(written)));
   std::unique_ptr<PKSettingsPairs> read = ReadSettings(folder, "zkpluginprefs.txt");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Contents(*read), written);
@@ -177,7 +228,8 @@
 // Counts its own destruction through the given int, to show that the list deletes what it holds.
 class CountedPair : public PKSettingsPair {
  public:
-  explicit CountedPair(int* destroyed) : _destroyed(destroyed) {}
+  explicit CountedPair(int* destroyed, const char* key = "", const char* value = "")
+      : PKSettingsPair(key, value), _destroyed(destroyed) {}
   ~CountedPair() override { ++*_destroyed; }
 
  private:
@@ -199,6 +251,31 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(PKSettingsPairs, RemovedPairsAreNotWritten) {
+  testsupport::TempFolder folder;
+  int destroyed = 0;
+  PKSettingsPairs pairs;
+  for (const char* key : {"a", "b", "c", "d"}) pairs.Add(new CountedPair(&destroyed, key, "1"));
+  // Clearing "a" deletes it.
+  EXPECT_TRUE(pairs.ClearItemAt(0));
+  EXPECT_EQ(destroyed, 1);
+  // Detaching "c", now at index 1, hands it back alive. It is owned here only once it has left the
+  // list, so that it is never deleted twice.
+  PKSettingsPair* taken = pairs.GetPairAt(1);
+  ASSERT_TRUE(pairs.DetachItemAt(1));
+  std::unique_ptr<PKSettingsPair> detached(taken);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_STREQ(detached->GetKey()->GetCString(), "c");
+  pairs.InsertItemAt(new PKSettingsPair("first", "0"), 0);
+  ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", pairs));
+  EXPECT_EQ(folder.Read("zkpluginprefs.txt"), "first=0\nb=1\nd=1\n");
+  // Clearing the rest deletes "b" and "d" but not the detached pair, and saving empties the file.
+  pairs.ClearAll();
+  EXPECT_EQ(destroyed, 3);
+  ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", pairs));
+  EXPECT_EQ(folder.Read("zkpluginprefs.txt"), "");
+}
+
 TEST(PKSettingsPairs, AddFromLinesAppendsAndCounts) {
   PKStrings lines;
   for (const char* text : {"a=1", "junk", "b=2"}) {
@@ -217,4 +294,23 @@
   EXPECT_EQ(Contents(pairs), (Pairs{{"first", "0"}, {"a", "1"}, {"b", "2"}}));
 }
 
+TEST(PKSettingsPairs, SavesAChangedSetting) {
+  testsupport::TempFolder folder;
+  folder.Write("zkpluginprefs.txt", "# delays\r\n rests = 1 \r\njunk\r\nname=an old name\r\nlast=9");
+  std::unique_ptr<PKSettingsPairs> pairs = ReadSettings(folder, "zkpluginprefs.txt");
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->GetCount(), 3);
+  pairs->GetPairAt(1)->GetValue()->SetCString("new");
+  ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", *pairs));
+  // Lines that are not pairs are gone, and nothing is left of the longer old content.
+  const std::string saved = "rests=1\nname=new\nlast=9\n";
+  EXPECT_EQ(folder.Read("zkpluginprefs.txt"), saved);
+  // Reading and saving once more changes nothing.
+  std::unique_ptr<PKSettingsPairs> again = ReadSettings(folder, "zkpluginprefs.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Contents(*again), (Pairs{{"rests", "1"}, {"name", "new"}, {"last", "9"}}));
+  ASSERT_TRUE(WriteSettings(folder, "zkpluginprefs.txt", *again));
+  EXPECT_EQ(folder.Read("zkpluginprefs.txt"), saved);
+}
+
 }  // namespace
